The bare Qt window that serves as the floor of the start-up benchmark says nothing about its own start. It shows itself and runs until somebody closes it, so its start can only be timed from outside, as one total.

Started with `--time-first-paint` as its first argument, it should print how many microseconds after entering `main` the application object, the widgets, the call to show and the first painted frame were each done, and then exit by itself with code 0. Without that argument the window should look and behave as today, with no noticeable extra work.

Today `main` constructs the `QApplication`, builds the window, moves it to the middle of the screen, calls `window.show()` and returns whatever `QApplication::exec()` returns. Nothing around those calls reads a clock, and nothing ends the event loop except the user closing the window. For a program described as the floor of a start-up benchmark that is thin. An outside observer can perhaps see when the window appears, but cannot tell whether the time went into the application object, the widgets or the first paint. Those shares matter, because they show which part of a heavier program's start is Qt's own cost.

I want the measurement to be opt-in, because a floor that does extra work is no longer a floor. So the plain run only starts one `QElapsedTimer`, compares at most one argument and constructs one small `QObject`. `StageTimer` keeps a `timed_` flag, and both `Mark` and `AwaitFirstPaint` do nothing when it is false. That keeps the conditions out of `main`, which still reads as a straight list of steps. I could instead collect the times unconditionally and print them only on request, but then every plain run would pay for clock reads and a vector that nobody looks at.

The clock has to start before the `QApplication`, since constructing that object is one of the stages. The option, on the other hand, is best read after it, because Qt removes the options it recognises from `argc` and `argv`. With `-platform offscreen --time-first-paint`, `argv[1]` is `-platform` before the constructor and `--time-first-paint` after it, so the later check finds the option. The `StageTimer` is also constructed after the application, so that no `QObject` exists before it.

The delicate part is deciding when the first frame is done. The return of `show()` is too early as a general rule, because on some platforms the paint only comes once the event loop runs. The window's own `QEvent::Paint` is too early as well: a parent paints before its child widgets, and the finished frame goes to the window system after them. So the event filter uses that event only as a signal. It removes itself and queues `Finish`, which runs when control is back in the event loop, after the whole paint pass.

Queuing also covers the platforms where the paint happens inside `show()`. There, quitting directly from the filter would have no effect, because `exec()` has not started yet, and the program would hang open. With the queued call, `Finish` waits for the loop, so `shown` is marked before `painted` in both situations. The lifetimes fit too: `stages` is declared before the window is built, so it is destroyed after the window it watches.

Printing waits until `Finish`, because writing a line after each stage would charge the output to the next one. I print whole microseconds rather than milliseconds with decimals. On Unix, `QApplication` adopts the user's locale, so `printf` with `%.3f` could write a decimal comma on some machines, and a script reading the numbers would trip over it. Integers avoid that question, and a microsecond is fine enough for a start-up.

Take a run with `--time-first-paint`. Today the argument has no effect on the lines I am touching: the window opens, nothing is printed there, and the process stays. Afterwards it prints four lines, beginning with `application`, `widgets`, `shown` and `painted`. If the clock stands at 41250300 nanoseconds when the widgets are done, the second line is `widgets 41250 us`. Then the process quits and `exec()` returns 0. A run without arguments has `argc` equal to 1, so the comparison is never made, no filter is installed, and the window stays open until it is closed.

Some limits are worth knowing. The times count from the entry to `main`, so loading the Qt libraries is not included, and the header comment says so. The option counts only as the first argument left after Qt's own; elsewhere it is ignored, as any other argument still is. A window that is never exposed never paints, so such a run would not end by itself. On Windows a program built for the windowed subsystem probably has no console, so its output would have to be redirected; how the target is built still has to be checked.

A test should run the program with the option on the offscreen platform and check that it exits with 0, prints exactly those four names in that order, and gives numbers that never decrease. It should not pin the durations themselves, which depend on the machine. A second run without the option should still be alive after a short wait and should have printed none of those lines.

@@ -2,12 +2,21 @@
 // the last user's name in place, no message listed yet), written straight in Qt. The same
 // widgets at the same places, with the same texts, font and colours; no registry, no control
 // table, no toolkit contract.
+// With --time-first-paint as its first argument it prints how long after the entry to main() each
+// stage of the start was done, up to the first painted frame, and exits. The loading of the
+// libraries comes before main() and is not counted.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,10 +47,58 @@
   button->setEnabled(enabled);
 }
 
+// Times the start from inside the process. Untimed, it marks nothing and watches nothing, so that
+// the floor stays the floor.
+class StageTimer : public QObject {
+ public:
+  StageTimer(const QElapsedTimer& clock, bool timed) : clock_(clock), timed_(timed) {}
+
+  // Notes the end of a stage. It is printed only in Finish: no later stage pays for the output.
+  void Mark(const char* stage) {
+    if (timed_) ends_.push_back({stage, clock_.nsecsElapsed()});
+  }
+
+  void AwaitFirstPaint(QWidget& window) {
+    if (timed_) window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The children paint after the window, perhaps still inside show(): finish from the event loop.
+      QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  struct StageEnd {
+    const char* stage;
+    qint64 nsecs;
+  };
+
+  void Finish() {
+    Mark("painted");
+    for (const StageEnd& end : ends_) {
+      std::printf("%s %lld us\n", end.stage, static_cast<long long>(end.nsecs / 1000));
+    }
+    std::fflush(stdout);
+    QApplication::quit();
+  }
+
+  const QElapsedTimer& clock_;
+  const bool timed_;
+  std::vector<StageEnd> ends_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QApplication application(argc, argv);
+  QElapsedTimer sinceMain;
+  sinceMain.start();
+  QApplication application(argc, argv);  // takes Qt's own options out of argv
+  StageTimer stages(sinceMain, argc > 1 && std::strcmp(argv[1], "--time-first-paint") == 0);
+  stages.Mark("application");
   // The faces drawn to the metrics of MS Sans Serif, as Vantor asks for them.
   QFont::insertSubstitutions("MS Sans Serif", {"Microsoft Sans Serif", "Arial", "Liberation Sans", "Arimo"});
   QFont font("MS Sans Serif");
@@ -74,7 +131,10 @@
   AddButton(window, "Delete Status", {208, 136, 81, 21});
   AddButton(window, "Modify Status", {296, 136, 81, 21});
 
+  stages.Mark("widgets");
+  stages.AwaitFirstPaint(window);
   window.move(window.screen()->availableGeometry().center() - window.rect().center());
   window.show();
+  stages.Mark("shown");
   return QApplication::exec();
 }
